A shape with a gradient fill is painted wrongly when Allow Pen Scaling is off. For outlines drawn as paths, such as ellipses, rounded rectangles and rotated rectangles, the gradient end points stay in the node's local coordinates although the outline is already placed on the canvas, so moving the node leaves the gradient behind. An axis-aligned rectangle keeps its gradient centred but does not stretch it when the node is scaled. The gradient should move, scale and turn with the shape. Bounds, drawing and hit testing should share one definition of the outline's coordinate system. Shapes whose pen scales should look as they do now.

The root of the problem is that m_drawPath has two possible coordinate systems. With pen scaling it is in local coordinates, and the node transform is handed to the renderer together with the path. Without pen scaling, mergeToBoundsContext multiplies the node transform into the path, so that the pen keeps its width on the canvas. Both choices are sensible, but each piece of code that touches the path has to know which one is in force.

At present that knowledge is repeated. mergeToBoundsContext asks AllowsPenScaling() to build the transform for the path, DrawTraversal asks it for the rectangle and again for the path, and HitDetectTraversal asks it before it inverts the node transform. The comment at the top of the file even tells the draw and hit-test code to make the same distinction. One piece of code does not make it: the gradient placement in the path branch.

That code takes the centre of m_rect, adds the stored gradient offsets and writes the sums into the draw points of the brush. The result is in local coordinates in both pen modes. With pen scaling this is right, because the path is local too. Without pen scaling the path is already on the canvas, and the points do not belong to the same coordinate system any more.

An example shows the size of the error. I take an ellipse with the rectangle 0..100 by 0..50, a node moved by (200, 100), no pen scaling, and gradient offsets of (-50, 0) and (50, 0). The present lines give the points (0, 25) and (100, 25), while the outline lies between x = 200 and x = 300. The whole ellipse is beyond the second point, so it probably shows a single colour. The points should be (200, 125) and (300, 125).

The rectangle branch has a milder form of the same mistake. It takes the centre from the drawn rectangle, which is on the canvas when the pen does not scale, so a pure translation works. The offsets, however, are added as they are stored. For the rectangle 0..100 by 0..50 under a node scale of 2, without a pen and with the drawing origin at zero, drawn is 0..200 by 0..100. The points then land at x = 50 and x = 150, so the gradient spans only half of the shape. With the scale applied they land at 0 and 200.

I could patch only the path branch by running its two points through the node transform when pen scaling is off. That would add one more test of AllowsPenScaling() to a file whose trouble comes from having several of them, and it would leave the rectangle as it is. I prefer to state the distinction once and let the bounds, the drawing, the gradient and the hit test all read it from there.

The shared definition is a small struct, SimpleShapeSpace, with two transforms. fromLocal leads from local coordinates to those of the outline, and toCanvas leads from the outline to the canvas. One of them is always the node transform and the other is the default transform, depending on the pen mode. It lives in the anonymous namespace, since it concerns nothing but this implementation and the class declaration can stay as it is.

With that in place, most of the branches disappear. The path transform is the product of fromLocal and the pen adjustment in both modes. With pen scaling the left factor is the identity, so the product equals the adjustment that is used today. The current code already multiplies an identity node transform in this way when an untransformed node has an unscaled pen, so I am not asking Multiply for anything new.

For the gradient I treat centre and offsets separately. The offsets go through the linear part of fromLocal only, with the translation cleared, and are then added to a centre that is already in outline coordinates. In the path branch the centre of m_rect goes through the full fromLocal first. In the rectangle branch the centre still comes from drawn, which also contains the drawing origin when the pen does not scale. Transforming the absolute points would work as well, but then the rectangle would need the origin added a second time by hand.

With pen scaling nothing moves. fromLocal is the identity, the offsets come out as they went in, and the sum with the centre is the one computed today. The rectangle 0..100 with a stored x of -50 still gets a draw point at 0. The path branch keeps m_rect for its centre, while the rectangle branch works from m_finalizedRect. The two can differ when a node has insets, but that is a separate question, and I do not want to shift existing gradients for it here.

The rectangle branch keeps one real test of the pen mode, because the drawing origin has to go to different places. With pen scaling it is added to the transform that the renderer receives. Without it, the origin goes into the rectangle and the renderer gets the default transform, so the edge values passed to DrawRect and DrawRectFill stay the same. I move this code into a helper of its own, which leaves DrawTraversal with the choice between rectangle and path.

In the hit test the canvas point goes through the inverse of toCanvas. With pen scaling that is the inverse of the node transform, as now. Without pen scaling it is the inverse of the identity, and the point stays where it is. If the transform cannot be inverted, the point is left unmapped, just as today. The tolerances of ContainsPoint and HitTestEdges do not change.

Some edge cases deserve a thought. Under a rotation of 90 degrees, an offset of (50, 0) ends up on the vertical axis, so the gradient turns with the shape. A mirrored node also mirrors its gradient when the pen does not scale. Under uneven scaling, a slanted gradient has its end points in the right places, but its bands may not lean exactly as they would if the renderer transformed the whole fill. That is inherent in passing two points.

A test should record the brush that reaches the renderer. The moved ellipse without pen scaling should give (200, 125) and (300, 125), and the scaled rectangle should give 0 and 200. Each case should be repeated with pen scaling on, to pin that the points remain local and the node transform travels separately. A hit test on a moved and scaled node in both pen modes would guard the shared definition from the other side.

@@ -3,7 +3,8 @@
  * it. Setters only mark the outline dirty; the bounds traversal rebuilds it and derives a second,
  * pen-adjusted path, so that traversal has to run before drawing or hit testing can see a change.
  * That second path is in local coordinates when the pen scales with the node and in canvas
- * coordinates when it does not, and the draw and hit-test code must make the same distinction.
+ * coordinates when it does not. SimpleShapeSpace makes that distinction for the bounds, draw and
+ * hit-test code, and gradient points are carried into the same coordinates before a fill.
  * Plain rectangles mostly skip the path and go to the renderer's rectangle calls.
  */
 #include "AppFramework/Framework/Shapes/ISimpleShape2d.h"
@@ -37,6 +38,37 @@
 // a stroke that will not appear.
 bool simpleShapePenDraws(const IPenAttributes& pen) {
     return pen.m_color.alpha != 0 && pen.m_width != 0;
+}
+
+// The pen-adjusted outline is kept in one of two coordinate systems, and the choice is made here.
+// When the pen scales with the node, the outline stays in the node's local coordinates and the
+// renderer applies the node transform, to the stroke as well. When the pen does not scale, the
+// node transform is applied to the outline itself, so that the pen keeps its width on the canvas.
+// Either way one of the two transforms is the node transform and the other is the identity.
+struct SimpleShapeSpace {
+    // From the node's local coordinates to those of the outline.
+    ITransform2d fromLocal;
+    // From the coordinates of the outline to the canvas, without the drawing origin.
+    ITransform2d toCanvas;
+    bool penScales = true;
+};
+
+SimpleShapeSpace simpleShapeSpaceOf(const ITransform2d& node, bool penScales) {
+    SimpleShapeSpace space;
+    space.penScales = penScales;
+    if (penScales)
+        space.toCanvas = node;
+    else
+        space.fromLocal = node;
+    return space;
+}
+
+// Takes the plain local outline to the outline that is drawn. The pen adjustment is applied first,
+// because it is expressed about the centre of the local rectangle.
+ITransform2d simpleShapeOutlineXform(const SimpleShapeSpace& space, const ITransform2d& adjust) {
+    ITransform2d xform;
+    xform.Multiply(space.fromLocal, adjust);
+    return xform;
 }
 } // namespace
 
@@ -252,18 +284,75 @@
     padCanvasRectForPen(floored, t, m_geoType == kGeoLine || !t.m_bAxisAligned, false, m_canvasRect);
     ITransform2d adjust;
     calcPenAdjustXform(t, adjust);
-    ITransform2d drawing;
-    // With pen scaling the path stays in local coordinates and DrawTraversal supplies the node
-    // transform. Otherwise the node transform is applied here, after the adjustment, which is
-    // expressed about the centre of the local rectangle.
-    if (AllowsPenScaling())
-        drawing = adjust;
-    else
-        drawing.Multiply(t, adjust);
+    // The path takes only the part of the node transform that its coordinates call for;
+    // DrawTraversal and HitDetectTraversal account for the rest through the same SimpleShapeSpace.
+    const SimpleShapeSpace space = simpleShapeSpaceOf(t, AllowsPenScaling());
     m_drawPath = m_localPath;
-    m_drawPath.XformPositions(drawing);
+    m_drawPath.XformPositions(simpleShapeOutlineXform(space, adjust));
     mergeRects(ctx, world, m_canvasRect);
 }
+
+namespace {
+tPoint<float> simpleShapeCentreOf(const tRect<float>& rect) {
+    return tPoint<float>((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Gradient points are stored in local units relative to the centre of the shape, while the renderer
+// takes them in the coordinates of the outline it fills. `centre` is already in those coordinates;
+// the stored offsets are turned and scaled into them here. For a rectangle drawn from 0 to 100, a
+// stored x of -50 becomes 0. If the node is scaled by 2 and the pen is not, the rectangle is drawn
+// from 0 to 200 and the same -50 becomes -100 from the centre, which is 0 again.
+void simpleShapePlaceGradient(IBrushAttributes& brush, const tPoint<float>& centre,
+                              const SimpleShapeSpace& space) {
+    if (!brush.m_useGradient)
+        return;
+    // Offsets are directions, so the translation must not reach them; `centre` carries it.
+    ITransform2d linear = space.fromLocal;
+    linear.tx = 0.0f;
+    linear.ty = 0.0f;
+    linear.m_flags &= uint16_t(~ITransform2d::kTranslate);
+    tPoint<float> first(float(brush.m_gradientLoc1X), float(brush.m_gradientLoc1Y));
+    tPoint<float> second(float(brush.m_gradientLoc2X), float(brush.m_gradientLoc2Y));
+    linear.Transform(first);
+    linear.Transform(second);
+    brush.m_drawPoint1X = first.x + centre.x;
+    brush.m_drawPoint1Y = first.y + centre.y;
+    brush.m_drawPoint2X = second.x + centre.x;
+    brush.m_drawPoint2Y = second.y + centre.y;
+}
+
+// Draws a rectangle with the renderer's rectangle calls. `rect` is in local coordinates and
+// (ox, oy) is the drawing origin. A null pen or brush leaves out the stroke or the fill; the
+// brush's gradient draw points are filled in on the way.
+void simpleShapeDrawRect(APrimitiveRenderer2d& drawer, const tRect<float>& rect,
+                         const ITransform2d& adjust, const SimpleShapeSpace& space, float ox,
+                         float oy, const IPenAttributes* pen, IBrushAttributes* brush) {
+    ITransform2d toDrawn = simpleShapeOutlineXform(space, adjust);
+    ITransform2d x = space.toCanvas;
+    if (space.penScales) {
+        // Only the pen adjustment goes into the rectangle; the node transform and the origin are
+        // handed to the renderer, where the node transform scales the stroke as well.
+        x.tx += ox;
+        x.ty += oy;
+        x.m_flags |= ITransform2d::kTranslate;
+    } else {
+        // The whole transform, origin included, goes into the rectangle and x stays at its
+        // default, so the pen width is not scaled.
+        toDrawn.tx += ox;
+        toDrawn.ty += oy;
+    }
+    const tRect<float> drawn = iTexturedQuad::GetXformedRectBounds(rect, toDrawn);
+    if (brush != nullptr) {
+        simpleShapePlaceGradient(*brush, simpleShapeCentreOf(drawn), space);
+        drawer.SetBrushAttributes(*brush);
+        drawer.DrawRectFill(drawn.left, drawn.top, drawn.right, drawn.bottom, &x);
+    }
+    if (pen != nullptr) {
+        drawer.SetPenAttributes(*pen);
+        drawer.DrawRect(drawn.left, drawn.top, drawn.right, drawn.bottom, &x);
+    }
+}
+} // namespace
 
 bool ISimpleShape2d::DrawTraversal(IDrawContext& ctx) {
     const bool penDraws = simpleShapePenDraws(m_frame);
@@ -277,6 +366,7 @@
     APrimitiveRenderer2d* drawer = ctx.m_commune != nullptr ? ctx.m_commune->GetPrimitiveDrawer() : nullptr;
     if (drawer == nullptr)
         return false;
+    const SimpleShapeSpace space = simpleShapeSpaceOf(m_boundsXform, AllowsPenScaling());
     const IPenAttributes* pen = penDraws ? &m_frame : nullptr;
     // A copy, because the gradient's draw points are filled in below for this call and must not
     // change the node's own fill.
@@ -287,61 +377,28 @@
     // Four edge values can describe the rectangle only while it is axis-aligned, or while the
     // renderer applies the node transform itself. A rotated rectangle with an unscaled pen
     // therefore takes the path branch.
-    if (m_geoType == kGeoRect && ((node.b == 0.0f && node.c == 0.0f) || AllowsPenScaling())) {
+    if (m_geoType == kGeoRect && ((node.b == 0.0f && node.c == 0.0f) || space.penScales)) {
         ITransform2d adjust;
         calcPenAdjustXform(node, adjust);
-        ITransform2d x;
-        tRect<float> drawn;
-        if (!AllowsPenScaling()) {
-            // The whole transform, origin included, goes into the rectangle and x stays at its
-            // default, so the pen width is not scaled.
-            ITransform2d t;
-            t.Multiply(node, adjust);
-            t.tx += ox;
-            t.ty += oy;
-            drawn = iTexturedQuad::GetXformedRectBounds(m_finalizedRect, t);
-        } else {
-            // Only the pen adjustment goes into the rectangle; the node transform is handed to the
-            // renderer, where it scales the stroke as well.
-            x = node;
-            x.tx += ox;
-            x.ty += oy;
-            x.m_flags |= ITransform2d::kTranslate;
-            drawn = iTexturedQuad::GetXformedRectBounds(m_finalizedRect, adjust);
-        }
-        if (brushDraws) {
-            if (brush.m_useGradient) {
-                const float cx = (drawn.left + drawn.right) / 2, cy = (drawn.top + drawn.bottom) / 2;
-                // Gradient points are stored relative to the centre. For a rectangle drawn from 0
-                // to 100, a stored x of -50 becomes 0.
-                brush.m_drawPoint1X = brush.m_gradientLoc1X + cx;
-                brush.m_drawPoint1Y = brush.m_gradientLoc1Y + cy;
-                brush.m_drawPoint2X = brush.m_gradientLoc2X + cx;
-                brush.m_drawPoint2Y = brush.m_gradientLoc2Y + cy;
-            }
-            drawer->SetBrushAttributes(brush);
-            drawer->DrawRectFill(drawn.left, drawn.top, drawn.right, drawn.bottom, &x);
-        }
-        if (pen != nullptr) {
-            drawer->SetPenAttributes(*pen);
-            drawer->DrawRect(drawn.left, drawn.top, drawn.right, drawn.bottom, &x);
-        }
+        simpleShapeDrawRect(*drawer, m_finalizedRect, adjust, space, ox, oy, pen,
+                            brushDraws ? &brush : nullptr);
     } else {
-        // Without pen scaling m_drawPath already includes the node transform, so only the drawing
-        // origin is left to add.
-        ITransform2d m = AllowsPenScaling() ? node : ITransform2d();
+        // Without pen scaling m_drawPath already includes the node transform and toCanvas is the
+        // identity, so only the drawing origin is left to add.
+        ITransform2d m = space.toCanvas;
         m.tx += ox;
         m.ty += oy;
         if (m.tx != 0.0f || m.ty != 0.0f)
             m.m_flags |= ITransform2d::kTranslate;
         else
             m.m_flags &= uint16_t(~ITransform2d::kTranslate);
-        if (brushDraws && brush.m_useGradient) {
-            const float cx = (m_rect.left + m_rect.right) / 2, cy = (m_rect.top + m_rect.bottom) / 2;
-            brush.m_drawPoint1X = brush.m_gradientLoc1X + cx;
-            brush.m_drawPoint1Y = brush.m_gradientLoc1Y + cy;
-            brush.m_drawPoint2X = brush.m_gradientLoc2X + cx;
-            brush.m_drawPoint2Y = brush.m_gradientLoc2Y + cy;
+        if (brushDraws) {
+            // The centre has to follow the path into its coordinates. The drawing origin stays out
+            // of it, because m adds that to the path and its fill alike.
+            tPoint<float> centre = simpleShapeCentreOf(m_rect);
+            ITransform2d fromLocal = space.fromLocal;
+            fromLocal.Transform(centre);
+            simpleShapePlaceGradient(brush, centre, space);
         }
         drawer->DrawPath(m_drawPath, IsClosed(), m, pen, brushDraws ? &brush : nullptr);
     }
@@ -356,11 +413,13 @@
         return false;
     bool hit = (ctx.m_flags & 1) != 0 || (GetClassFlags() & kBoxPick) != 0;
     tPoint<float> q(float(ctx.m_x), float(ctx.m_y));
-    // With pen scaling m_drawPath is in local coordinates, so the canvas point is taken back
-    // through the node transform before it is compared.
-    if (!hit && AllowsPenScaling()) {
+    // The canvas point is taken back into the coordinates of m_drawPath before it is compared.
+    // With pen scaling that undoes the node transform; without it, toCanvas is the identity and
+    // the point stays where it is.
+    if (!hit) {
+        const SimpleShapeSpace space = simpleShapeSpaceOf(m_boundsXform, AllowsPenScaling());
         ITransform2d inverse;
-        if (inverse.InverseOf(m_boundsXform))
+        if (inverse.InverseOf(space.toCanvas))
             inverse.Transform(q);
     }
     if (!hit && m_fill.m_color.alpha != 0 && IsClosed())
